When a mesh has many creases, `moveToLimit` works through the crease and corner sectors on the calling thread alone and does not ask the cancel callback until all of them are done. That pass should use the threads the caller allows and react to cancellation while it runs, so the callback may be polled more often. Points, normals and the numbering of normals must stay exactly the same.

`moveToLimit` has two passes over geometry. The pass over smooth points goes through `inPieces`, so it spreads over `_threadCount` threads and polls as it goes. The pass over `_sectors` is a plain loop with one shared `Ring`. It runs on the calling thread, and the callback is next asked only by `_polling.goOn()` at the very end, after `nameNormals`. On a model with creases nearly everywhere, most of the work probably sits in this loop, so neither the thread count nor a cancel request helps there.

What ties the loop to one thread is the counter `further`. A sector with `isFirst` writes its normal to its point's own slot, and any other sector takes `further++`, so its slot depends on how many such sectors came before it. I can remove that dependency by working out the slots beforehand. The present code already walks `_sectors` once to compute `furtherCount` for the size of `normals`, and the same walk can record a slot for each sector. The numbers must follow the order of `_sectors`, because `nameNormals` hands out its numbers in that order. An atomic counter would avoid the extra array, but it would make the numbering depend on thread timing and break that match.

With the slots fixed, the sectors are independent. Each one reads `next` and writes one normal slot of its own. `_points[p]` is written only under `sector.isFirst`, and since that flag marks the first sector of its point, no two sectors write the same point. The one remaining shared object is `ring`, so each piece gets its own, as in the smooth pass. No sum runs across sectors, so the results are bit for bit the same for any number of threads. The cost is one `uint32` per sector, also when `normals` is null, which is small beside the `next` array.

Take `count` = 100 and four sectors, two at point 4 and two at point 9, where the first of each pair has `isFirst` set. Today they write normals 4, 100, 9 and 101, and the array has 102 entries. The precomputed slots are the same four numbers, and `slotCount` ends at 102. For cancellation, take 200000 sectors, a callback and one thread. Today the callback is not asked once during the loop. With pieces of `scatteredItems`, which is 65536, the work falls into four pieces with a poll after each.

If the polling stops during this pass, the function returns false before `nameNormals`, and some points may have moved already. That is acceptable, because the header says that nothing else can follow `moveToLimit`, and the smooth pass can leave the same state today. A mesh without sectors just passes through with zero items. A test should compare points, normals and triples between one thread and several on a creased mesh, with `countThreadsAsWorth` switched on so that small inputs really are split. It should also check that a callback that asks to stop during the sector pass makes the function return false.

@@ -387,11 +387,14 @@
     Array<Vector3D> next;
     if (!refinePoints(next)) return false;
     const uint32 count = _points.size();
-    uint32 furtherCount = 0;
+    uint32 slotCount = count;
     // A point's first sector uses the point's own normal slot; every other sector gets one further
-    // slot after the points.
-    for (const Sector& sector : _sectors) furtherCount += sector.isFirst ? 0 : 1;
-    if (normals) normals->assign(count + furtherCount, Vector3F{0, 0, 1});
+    // slot after the points. Further slots are handed out in the order of _sectors, and nameNormals
+    // walks the sectors in the same order so the faces get matching numbers.
+    Array<uint32> slots(Array<uint32>::checkedSize(_sectors.size()));
+    for (uint32 s = 0; s < slots.size(); ++s)
+        slots[s] = _sectors[s].isFirst ? _faces.startOf(_sectors[s].start) : slotCount++;
+    if (normals) normals->assign(slotCount, Vector3F{0, 0, 1});
     // what lies in the limit of the next level's points, whose places are in the limit of these
     const auto limitOfSmooth = [&](uint32 p, Ring& ring)
     {
@@ -419,20 +422,27 @@
                                          limitOfSmooth(p, ring);
                                  });
     if (!isDone) return false;
-    Ring ring;
-    uint32 further = count;
-    for (const Sector& sector : _sectors)
-    {
+    // Each sector writes a normal slot of its own, and only the first sector of a point moves it, so
+    // sectors can run in parallel.
+    const auto limitOfSector = [&](uint32 s, Ring& ring)
+    {
+        const Sector& sector = _sectors[s];
         const uint32 p = _faces.startOf(sector.start);
         collectRing(sector.start, sector.isClosed, next, ring);
-        // Further slots are handed out in the order of _sectors, and nameNormals walks the sectors
-        // in the same order so the faces get matching numbers.
-        if (normals) (*normals)[sector.isFirst ? p : further++] = sectorNormal(sector, next[p], ring);
+        if (normals) (*normals)[slots[s]] = sectorNormal(sector, next[p], ring);
         // A crease point's limit is 2/3 of itself plus 1/6 of each crease neighbour, which are the
         // ring's ends; corners keep their places.
         if (movesPoints && sector.isFirst && _kinds[p] == LoopPoint::Crease)
             _points[p] = next[p] * (2.0 / 3) + (ring.front() + ring.back()) * (1.0 / 6);
-    }
+    };
+    const bool areSectorsDone =
+        inPieces(_polling, _sectors.size(), scatteredItems, _threadCount,
+                 [&](uint32, uint64 begin, uint64 end)
+                 {
+                     Ring ring;
+                     for (auto s = static_cast<uint32>(begin); s < end; ++s) limitOfSector(s, ring);
+                 });
+    if (!areSectorsDone) return false;
     if (normalTriples) nameNormals(count, *normalTriples);
     return _polling.goOn();
 }
